When one of the expression error tests fails, its output often does not show what went wrong. A case that wrongly compiles or runs prints only its raw source text. The deep nesting loop does not say which text was accepted, and the two checks that valid sources compile hide the compiler's error. The first wrongly accepted case also stops its loop, so later cases go unchecked. Failures should identify the source readably, show the unexpected result or error and the expected one, and let the remaining cases run. What the tests accept must stay the same.

These tests are table driven, so a failing check points at a line that all the cases of a loop share. Everything that tells one case from another has to come from the failure message. Today that message is mostly `<< c.text`, which is thin for a file whose whole subject is odd source text.

The raw text is a poor label for some of these inputs. The first parse case is the empty string, so streaming it adds nothing to the message. The case `"1 +\n2 \xc3\xa9"` prints as two lines, with a non-ASCII character that depends on the terminal. I want the label quoted and escaped, and `::testing::PrintToString` already does that for a `std::string`. The same case then starts with `source: "1 +\n2 \xC3\xA9"` on one line, before the `As Text:` copy that GoogleTest adds for valid UTF-8, and the empty case reads `source: ""`.

The deep nesting loop has the opposite problem. `ASSERT_FALSE(p)` streams nothing there, so an accepted text is not identified at all. The `EXPECT_NE` check prints the error but not the source it belongs to. Those texts are generated and probably run to thousands of characters, so printing them whole would bury the message. A prefix of 40 characters plus the total length should be enough to tell the shapes apart, and it needs no names kept alongside the texts.

One small function, `source_trace`, covers both needs. It escapes the first 40 characters and, only when the text is longer, appends the full size. The ordinary-depth source `ok` shows the long form: it has 50 opening parentheses, a 1, 50 closing parentheses and 50 repetitions of the four-character ` + 1`, which makes 301 characters. Its label is 40 opening parentheses in quotes followed by `... (301 characters)`. A short source such as `sin(1 < 2); 4` is printed in full.

I attach the label with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest adds the trace to any failure inside the scope, so the checks no longer repeat `<< c.text`, and a check that someone adds to a loop later gets the label for free. The other option is to move the compile-and-compare steps into a shared checking function. That would make the parse and undefined-name failures report the same line inside the helper, so I keep the loops as they are. The trace has one limit: it is printed with a failed check, so it does not help if `compile` overflows the stack and kills the process.

The next weakness is the fatal assertion inside the loops. `ASSERT_FALSE(p) << c.text` returns from the test function at the first source that compiles by mistake, so the later cases are never tried. A change in the parser could affect several cases at once, and the set of them is often the best clue to the cause. I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails, and the rest of the table still runs. The `continue` matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison below it must not be reached.

The message should also state the outcome. For a wrongly accepted source I print the error that was expected from `c.want`. I considered running the accepted program to show its value as well, but a program that should never have compiled may be malformed, for example one built from empty input. A diagnostic that can crash is worse than a shorter one, so the compile tests only say that the source compiled.

In the evaluation loop the value already exists when the check fails, so showing it is safe. Suppose a regression made `sin(1 < 2); 4` skip the fault in its first statement. The present check reports that `v` is true when false was expected, together with the source. The new message is `ran to 4, but should fail with: sin expects numbers, got: true`, which immediately suggests that the first statement's fault was lost. The `to_string` function declared with `Value` does the formatting. If a source in this loop does not compile, the message keeps the joined compile error, as it does today, and the loop goes on to the next case.

Two positive checks need the reverse information. `EXPECT_TRUE(compile(ok, {}))` and `EXPECT_TRUE(compile("Peak + Ch1Cc2", vars))` pass a temporary, so a failure says only that it was false. Keeping the result in a local lets the message include `p.error().joined()`. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not touched on success.

No expected string changes, and every condition that fails a test today still fails it. The tests therefore pass exactly when they passed before, and the difference appears only in failure output. I see no need for a test of `source_trace` itself. A temporary wrong `want` in each table, plus one valid source placed among the parse faults, would be enough to check the wording by hand.

@@ -20,6 +20,15 @@
   std::string want;  // the whole error chain, joined
 };
 
+// Names a source text in failure output. It is quoted and escaped, so that an empty text, a line
+// break or a non-ASCII byte stays readable; a long text is cut and its full size given instead.
+std::string source_trace(const std::string& text) {
+  constexpr std::size_t shown = 40;
+  std::string line = "source: " + ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) line += "... (" + std::to_string(text.size()) + " characters)";
+  return line;
+}
+
 TEST(ExprErrors, ParseFaultsCarryLineAndOffset) {
   const Case cases[] = {
       {"", "parsing failed: 1:0: unexpected end of input"},
@@ -41,9 +50,13 @@
       {"1 +\n2 \xc3\xa9", "parsing failed: 1:0: Non-ASCII inputs are not supported"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source_trace(c.text));
     auto p = compile(c.text, {});
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().joined(), c.want) << c.text;
+    if (p) {
+      ADD_FAILURE() << "compiled, but should fail with: " << c.want;
+      continue;  // there is no error to compare; the other cases still report
+    }
+    EXPECT_EQ(p.error().joined(), c.want);
   }
 }
 
@@ -65,14 +78,20 @@
       }(),
   };
   for (const auto& t : texts) {
+    SCOPED_TRACE(source_trace(t));
     auto p = compile(t, {});
-    ASSERT_FALSE(p);
+    if (p) {
+      ADD_FAILURE() << "compiled, but should be refused as nested too deeply";
+      continue;
+    }
     EXPECT_NE(p.error().joined().find("expression nested too deeply"), std::string::npos) << p.error().joined();
   }
   // Ordinary depths are fine.
   std::string ok = std::string(50, '(') + "1" + std::string(50, ')');
   for (int i = 0; i < 50; ++i) ok += " + 1";
-  EXPECT_TRUE(compile(ok, {}));
+  SCOPED_TRACE(source_trace(ok));
+  auto p = compile(ok, {});
+  EXPECT_TRUE(p) << "failed with: " << p.error().joined();
 }
 
 TEST(ExprErrors, UndefinedNamesFailCompilation) {
@@ -86,13 +105,20 @@
       {"true", "compile: undefined name: true"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source_trace(c.text));
     auto p = compile(c.text, vars);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().joined(), c.want) << c.text;
+    if (p) {
+      ADD_FAILURE() << "compiled, but should fail with: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(p.error().joined(), c.want);
     // The top of the chain is just "compile"; joined() adds the cause with the name.
-    EXPECT_EQ(p.error().text(), "compile") << c.text;
+    EXPECT_EQ(p.error().text(), "compile");
   }
-  EXPECT_TRUE(compile("Peak + Ch1Cc2", vars));
+  const std::string known = "Peak + Ch1Cc2";
+  SCOPED_TRACE(source_trace(known));
+  auto p = compile(known, vars);
+  EXPECT_TRUE(p) << "failed with: " << p.error().joined();
 }
 
 // Each text compiles, and the fault shows up only when the program runs.
@@ -114,12 +140,19 @@
       {"sin(1 < 2); 4", "sin expects numbers, got: true"},  // earlier statements still run
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(source_trace(c.text));
     auto p = compile(c.text, {});
     // Compilation must succeed, which shows these faults are not caught by the compiler.
-    ASSERT_TRUE(p) << c.text << ": " << p.error().joined();
+    if (!p) {
+      ADD_FAILURE() << "did not compile: " << p.error().joined();
+      continue;
+    }
     auto v = p->run();
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().joined(), c.want) << c.text;
+    if (v) {
+      ADD_FAILURE() << "ran to " << to_string(*v) << ", but should fail with: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(v.error().joined(), c.want);
   }
 }
 
